The request builder in the AsyncSoaJsonMessageSvc tests can name just one reply service, so it cannot show that overlapping requests stay apart. Let a test choose the reply service, and check that two pending requests answered in reverse order each get their own reply.

Request builds the page's message from a version and a raw CacheId, but the FQN inside ReplyServiceDescriptor is fixed text: app.Reply.client. Two requests built with it may differ in version and CacheId, yet both replies go to the same service. If the service mixed up the destinations of two pending requests, a test using this helper would still see the right name. The page can have several requests open at once, and the application may answer them in any order and from any thread, so this is a property worth checking.

I give Request a third parameter, replyFqn, which defaults to app.Reply.client. Request("_2014_02") therefore yields exactly the same text as now, and existing calls need no change. With "app.First.client" as the third argument, the descriptor reads {\"FQN\": \"app.First.client\", \"SvcVersion\": \"_2014_02\"}. Writing two whole requests out by hand in the new test would also work, but it would repeat the doubly quoted descriptor, which is the hardest part to read. The name is inserted unescaped into JSON held inside a JSON string, so the comment has to ask for a plain name. The comment that promises app.Reply.client as the destination must change too.

The new test sends a _2014_02 request with CacheId 1 for app.First.client, then a _2015_10 request with CacheId 2 for app.Second.client. The handler overwrites its fields on each call, so the test saves the first context before it sends the second request. The callback is the service's static function, so the same pointer serves both contexts.

The second request is answered first, with the quoted text "1", and must produce {"CacheId":"2","SoaResponse":1,"Version":"_2015_10"}. The first is then answered with an empty text and must produce the spaced _2014_02 reply with CacheId 1 and an empty SoaResponse. Checking the destination and the text after each answer also pins the order of sending, and expecting two events makes a missing or extra reply fail. Each context is answered once, so neither request's record leaks.

@@ -91,12 +91,14 @@
   using AsyncSoaJsonMessageSvc::ExternalFacingCallback;
 };
 
-// A request from the page whose answer goes to "app.Reply.client" "_2014_02".
-std::string Request(const std::string& version, const std::string& cacheIdJson = "\"7\"") {
+// A request from the page whose answer goes to `replyFqn` (a plain name, no escapes) "_2014_02".
+std::string Request(const std::string& version, const std::string& cacheIdJson = "\"7\"",
+                    const std::string& replyFqn = "app.Reply.client") {
   // cacheIdJson is inserted as raw JSON, so a caller can pass any quoted string, escapes included.
   // ReplyServiceDescriptor is itself JSON text held in a string, hence its escaped quotes.
   return R"({"Version": ")" + version + R"(", "CacheId": )" + cacheIdJson +
-         R"(, "ReplyServiceDescriptor": "{\"FQN\": \"app.Reply.client\", \"SvcVersion\": \"_2014_02\"}", )"
+         R"(, "ReplyServiceDescriptor": "{\"FQN\": \")" + replyFqn +
+         R"(\", \"SvcVersion\": \"_2014_02\"}", )"
          R"("ServiceName": "Orders", "OperationName": "List", "Message": "{\"page\": 2}"})";
 }
 
@@ -379,6 +381,23 @@
   WebEventRecorder sent;
   sent.Expect(instance_);
   handler_.callback(handler_.context, "", ExceptionInfo());
+}
+
+// Each context keeps its own request, so answers given out of order still go where they belong.
+TEST_F(AsyncSoaJsonMessageSvcTest, RequestsAnsweredInReverseOrderGetTheirOwnReplies) {
+  service_.InvokeEvent(&instance_, &service_, Request("_2014_02", "\"1\"", "app.First.client"));
+  void* const firstContext = handler_.context;
+  service_.InvokeEvent(&instance_, &service_, Request("_2015_10", "\"2\"", "app.Second.client"));
+  ASSERT_EQ(handler_.calls, 2);
+  WebEventRecorder sent;
+  sent.Expect(instance_, 2);
+  handler_.callback(handler_.context, R"("1")", ExceptionInfo());
+  EXPECT_EQ(sent.Last().fqn, "app.Second.client");
+  EXPECT_EQ(sent.Last().text, R"({"CacheId":"2","SoaResponse":1,"Version":"_2015_10"})");
+  handler_.callback(firstContext, "", ExceptionInfo());
+  EXPECT_EQ(sent.Last().fqn, "app.First.client");
+  EXPECT_EQ(sent.Last().text,
+            R"({"Version": "_2014_02", "CacheId": "1", "SoaResponse": "", "Exception": null})");
 }
 
 TEST_F(AsyncSoaJsonMessageSvcTest, AHandlerExceptionPassesToTheCaller) {
